Calling into Python from the host takes two separate steps: holding the interpreter lock, and turning Python exceptions into KRError or std::runtime_error. Loading a class and creating a module each pair the two by hand, and creating a module gets it wrong: the capsule for the broker is made under the lock but outside the try block, so a Python exception there reaches the caller untranslated. Holding the lock and translating should be one step that both operations share, so that this exception also arrives as a host error. Existing error texts and results stay as they are.

Two things have to hold whenever this code runs Python on behalf of the host. The calling thread must hold the interpreter lock, because the starting thread gives it up with PyEval_SaveThread. A Python exception must also not leave as py::error_already_set, because the host is promised KRError or std::runtime_error. Today these are two separate idioms: a WithInterpreter object on the stack, and a try block whose handler calls rethrow.

Both create and krLoadPythonClass spell out that pair by hand. Nothing ties the halves together, so a function can take the lock and still let a Python exception through. The type WithInterpreter even invites this, because its name suggests that constructing it is all that a call into Python needs.

In create the two halves really do come apart. The WithInterpreter object comes first, then the py::capsule that holds the copy of the broker pointer, and only then does the try block open. If making the capsule raises a Python exception, no handler in create sees it. It unwinds past the WithInterpreter object, which releases the lock, and goes on to the caller as a pybind11 exception that still refers to Python objects.

That matters because the std::function stored in loaded.create is documented to throw KRError and std::runtime_error. The host programs that call it probably know nothing of pybind11. Whether a handler for std::runtime_error would catch the stray exception depends on the pybind11 version, since the base class of py::error_already_set has not always been the same.

The smallest remedy would be to move the capsule into the try block. That cures this one case but leaves the two-part idiom in place, and the next function that calls Python has to get the order right again. I prefer to make the pairing impossible to split: one function template, callPython, takes the lock, runs a callable, and translates what the callable throws.

For the same reason I do not keep WithInterpreter beside it. The guard becomes a local class inside callPython, with the same PyGILState_Ensure and PyGILState_Release pair and the same deleted copy operations. A visible guard type would remain a way to take the lock without the translation. As a local class it can be used in exactly one place, directly before the try block that belongs to it.

I also consider py::gil_scoped_acquire, since pybind11 is already in use. It keeps its own bookkeeping of thread states, whereas the comment on the present guard relies on documented properties of PyGILState_Ensure: it works on a thread that Python has never seen, and it may nest. Switching the mechanism would be a second change with its own risks, so the calls to the C API stay the same and only their home moves.

The order of scopes inside callPython is the delicate part. The lock is declared before the try block, so it is still held while the handler runs. This is necessary because rethrow imports krvision._errors and reads attributes of the exception, both of which need the interpreter. When rethrow throws the host error, the caught Python exception is destroyed as control leaves the handler, and only afterwards is the lock released.

The locals of the callable are safe as well. In create, the capsule and the object made live inside the lambda, so they are destroyed before callPython returns, or before its handler starts. Either way the lock is held. What must not happen is that a callable returns something that owns a Python reference, because its owner would then drop it without the lock. The comment on callPython says so. Neither use does this: create returns a KRModuleHandle, which owns a native module, and the load callable returns nothing.

Take a module class whose constructor raises ValueError("bad size"). Under the present lines the handler in create calls rethrow, the exception does not match krvision's Error, and the caller gets a std::runtime_error with the text "bad size". Under the new lines the handler in callPython makes the same call, with the same result. If the constructor raises krvision's own Error with the module "Cam", the method "open" and the description "busy", both versions throw a KRError with these three texts.

Now take a MemoryError raised while the capsule is being made. Under the present lines it passes through create as py::error_already_set. Under the new lines the capsule is made inside the callable, so the handler catches the exception and the caller gets a std::runtime_error that carries the text of the MemoryError. This is the one difference that a caller can notice.

importHost keeps a handler of its own, because it adds the prefix "the package krvision cannot be imported: " to the message. It throws std::runtime_error, which callPython does not translate again, so the prefix survives. The expression that reads the text of a Python exception currently occurs both there and in rethrow. A small function, describe, now holds it, so that the two messages cannot drift apart in how they render the exception. The comment above rethrow becomes a sentence that says what the function does, since producing the text is now the job of describe.

Two neighbouring matters stay as they are. If importing krvision._errors fails inside rethrow, that second Python exception still escapes, as it does now, and curing it would require a decision about which message to report. PyCapsule_GetPointer can also return a null pointer if the returned object is not a capsule of the expected name, and create does not check for that today. Throwing there would change a result rather than an idiom, so I leave it alone.

A test should pin down the translations: a constructor that raises an ordinary exception, one that raises krvision's Error, and a file that cannot be loaded. Each should run on a thread that Python has never seen, and a second thread should then load a class successfully, which shows that the lock is released after a failure. A constructor that itself triggers another load would cover nesting. The capsule failure is hard to provoke from outside, so the structure has to guarantee it: the capsule is made inside the callable, and the callable runs inside the try block.

@@ -2,9 +2,9 @@
  * Embeds a Python interpreter in a host program and loads module classes from Python files through
  * the krvision._host package. krLoadPythonClass starts the interpreter once, asks the package to
  * load the class, and stores a creator that passes the broker to Python in a capsule and takes
- * back a native module from a returned capsule. Each call into Python holds the interpreter lock
- * through WithInterpreter, because start releases it for all threads; Python exceptions become
- * KRError or std::runtime_error.
+ * back a native module from a returned capsule. Loading and creating both go through callPython,
+ * which holds the interpreter lock, because start releases it for all threads, and turns Python
+ * exceptions into KRError or std::runtime_error.
  */
 #include "krpythonhost.hpp"
 
@@ -27,19 +27,6 @@
 namespace {
 
 namespace py = pybind11;
-
-class WithInterpreter {
-public:
-    // PyGILState_Ensure works on any thread, also one Python has never seen, and may nest; the
-    // destructor releases exactly what this object took.
-    WithInterpreter() : state_(PyGILState_Ensure()) {}
-    ~WithInterpreter() { PyGILState_Release(state_); }
-    WithInterpreter(const WithInterpreter&) = delete;
-    WithInterpreter& operator=(const WithInterpreter&) = delete;
-
-private:
-    const PyGILState_STATE state_;
-};
 
 std::filesystem::path getOwnFolder() {
     Dl_info info;
@@ -95,12 +82,17 @@
         addPackage();
     } catch (const py::error_already_set&) { // import reports what is missing
     }
-    // Without this, every other thread's WithInterpreter would block forever on the lock the
+    // Without this, callPython would block forever on every other thread, waiting for the lock the
     // starting thread holds.
     PyEval_SaveThread(); // for all threads; taken again by finish()
 }
 
-// The text of the Python exception, in the form of the host's own errors.
+// The text of the Python exception, without its type. Needs the interpreter lock.
+std::string describe(const py::error_already_set& error) {
+    return py::str(error.value()).cast<std::string>();
+}
+
+// Throws the Python exception in the form of the host's own errors. Needs the interpreter lock.
 [[noreturn]] void rethrow(const py::error_already_set& error) {
     // Errors of krvision's own Error class keep their module, method and description as a KRError;
     // any other exception becomes a runtime_error with its text.
@@ -111,36 +103,59 @@
         };
         throw KRError(text("module"), text("method"), text("description"));
     }
-    throw std::runtime_error(py::str(error.value()).cast<std::string>());
+    throw std::runtime_error(describe(error));
+}
+
+// Runs a function that uses Python, on any thread, and returns its result: the interpreter lock is
+// held meanwhile, and a Python exception leaves as one of the host's own errors. The result must
+// not own Python objects, because the lock is released before the caller gets it.
+template <class Function>
+auto callPython(const Function& function) {
+    // Local, so that nothing takes the lock without translating exceptions as well.
+    class Lock {
+    public:
+        // PyGILState_Ensure works on any thread, also one Python has never seen, and may nest; the
+        // destructor releases exactly what this object took.
+        Lock() : state_(PyGILState_Ensure()) {}
+        ~Lock() { PyGILState_Release(state_); }
+        Lock(const Lock&) = delete;
+        Lock& operator=(const Lock&) = delete;
+
+    private:
+        const PyGILState_STATE state_;
+    };
+    // Outside the try block: reading the exception in the handler needs the lock, too.
+    const Lock lock;
+    try {
+        return function();
+    } catch (const py::error_already_set& error) {
+        rethrow(error);
+    }
 }
 
 py::module_ importHost() {
     try {
         return py::module_::import("krvision._host");
-    } catch (py::error_already_set& error) {
-        throw std::runtime_error("the package krvision cannot be imported: " +
-                                 py::str(error.value()).cast<std::string>());
+    } catch (const py::error_already_set& error) {
+        throw std::runtime_error("the package krvision cannot be imported: " + describe(error));
     }
 }
 
 KRModuleHandle<KRModule> create(const py::handle& moduleClass, const std::string& path,
                                 const boost::shared_ptr<KRBroker>& broker, const std::string& name) {
     using Broker = boost::shared_ptr<KRBroker>;
-    const WithInterpreter interpreter;
-    // The capsule owns a heap copy of the shared pointer, keeping the broker alive while Python
-    // holds the capsule; its destructor deletes that copy when Python drops it.
-    const py::capsule capsule(new Broker(broker), "krvision.KRBroker", [](PyObject* held) {
-        delete static_cast<Broker*>(PyCapsule_GetPointer(held, "krvision.KRBroker"));
-    });
-    try {
+    return callPython([&] {
+        // The capsule owns a heap copy of the shared pointer, keeping the broker alive while
+        // Python holds the capsule; its destructor deletes that copy when Python drops it.
+        const py::capsule capsule(new Broker(broker), "krvision.KRBroker", [](PyObject* held) {
+            delete static_cast<Broker*>(PyCapsule_GetPointer(held, "krvision.KRBroker"));
+        });
         const py::object made = importHost().attr("create")(moduleClass, path, capsule, name);
         // The module pointer is read from the capsule under the name krvision.KRModule and from
         // here on owned by the handle.
         return KRModuleHandle<KRModule>(std::unique_ptr<KRModule>(
             static_cast<KRModule*>(PyCapsule_GetPointer(made.ptr(), "krvision.KRModule"))));
-    } catch (py::error_already_set& error) {
-        rethrow(error);
-    }
+    });
 }
 
 } // namespace
@@ -154,8 +169,7 @@
     // next call tries again.
     static std::once_flag started;
     std::call_once(started, KR::start);
-    const KR::WithInterpreter interpreter;
-    try {
+    KR::callPython([&] {
         // load answers with a tuple of the class, its name and the default name of its modules.
         const py::tuple found = KR::importHost().attr("load")(path, className);
         // Never released: the class may be needed until the interpreter ends.
@@ -168,7 +182,5 @@
                                             const std::string& name) {
             return KR::create(moduleClass, path, broker, name);
         };
-    } catch (py::error_already_set& error) {
-        KR::rethrow(error);
-    }
+    });
 }
